When --capture ends because a frame cannot be written, the line on stderr gives only the error, even if a stop signal arrived as well. The user cannot tell how much of the folder is usable. That line should also say which frames, from the first up to the first gap, are known to be complete, or that none is. When exactly one frame is complete, it should be named once, in the message after a stop as well.

At present runCapture says which frames are complete in one case only: a stop signal was caught and writers.finish succeeded. If finish fails after a signal, the message falls back to error.c_str() alone. If renderThrough fails without a signal, the code calls writers.stop(), prints the error and returns 1. A long capture that fills the disk therefore leaves many good pictures, and the user has to work out where the usable run ends.

The cause is that completeFrames is given writers.framesPushed(). That number is right only when every queued frame was consumed, which a successful finish guarantees. After a failure it is too high, because it includes the frame that failed and the frames that stop() drops. The index of the failed frame is no substitute either: several workers write at once, so an earlier frame may still be under way or may fail too. What I need is the number of frames written without a gap from frame 0.

FramePipeline already offers this through its optional third argument, a callback that takes each frame's output in frame order, one call at a time. I can set a local count to index + 1 there and return true. Tracking finished indices inside writeFrame would need a mutex and a set of frames that finished early, which repeats ordering work that the pipeline does. Scanning the folder would be worse, since pictures from an earlier capture could be counted as belonging to this one.

The count is written on worker threads, so it may be read only once they have ended. Both finish and stop are declared to end the workers, and I read it only after one of them. It also has to be declared before writers, so that it outlives the pipeline's destructor. After a failure the pipeline may not hand on an earlier frame that finishes late; that still has to be checked. In that case the count is too low, but it does not claim a frame that is missing. A whole frame after the gap is deliberately left out, and the comment on completeFrames has to say so, because its present wording covers only a clean stop.

Take a capture into shots where frames 0 to 41 are handed on and frame 42 fails. Today the line is "sablewind: " and the error text. With the count at 42, the same line continues with "; frame_000000.png to frame_000041.png are complete in 'shots'". If frame 0 fails, the continuation is "; no frame was complete". With a count of 1, completeFrames currently gives "frame_000000.png to frame_000000.png are complete in 'shots'", and this becomes "frame_000000.png is complete in 'shots'". Failures make such small counts more likely, so the singular form is worth having.

The exit statuses stay as they are, the error text still comes first, and the message is still one line. A clean stop with two or more frames keeps its wording, because after a successful finish the count equals framesPushed(). Tests should pin down a failure at the first frame, a failure after one frame and a failure after several. Each should check that the named frames exist and that the status is 1. A stop combined with a failed write should give both the error and the complete frames.

@@ -8,14 +8,17 @@
 
 #include <cstdio>
 
-// The frames that are whole after a stop: all of them up to the last one queued, since the
-// writers finish every frame they were given.
+// The frames that are whole when a capture ends early: `count` of them from the first on,
+// without a gap. After a failed write a later frame may be whole too, since several writers run
+// at once; it is not named, because the sequence is broken before it.
 static std::string completeFrames(long count, const std::string& directory)
 {
     if (count == 0)
         return "no frame was complete";
-    return captureFrameName(0) + " to " + captureFrameName(count - 1) + " are complete in " +
-           quoteArgument(directory.c_str());
+    const std::string completeIn = " complete in " + quoteArgument(directory.c_str());
+    if (count == 1)
+        return captureFrameName(0) + " is" + completeIn;
+    return captureFrameName(0) + " to " + captureFrameName(count - 1) + " are" + completeIn;
 }
 
 int runCapture(const std::string& directory, const OfflineRange& range, OfflineClock& clock, const FrameLayout& layout)
@@ -35,21 +38,32 @@
         }
         return true;
     };
-    FramePipeline writers({FramePipeline::workersForFiles(), PACK_RGB24, layout}, writeFrame);
+    // The writers end their frames in any order; the pipeline hands them on in frame order, one
+    // call at a time, so this counts the whole frames up to the first gap. It is set on the
+    // worker threads: read it only once finish or stop has ended them.
+    long framesComplete = 0;
+    auto countFrame = [&](long index, const std::string&, std::string*) {
+        framesComplete = index + 1;
+        return true;
+    };
+    FramePipeline writers({FramePipeline::workersForFiles(), PACK_RGB24, layout}, writeFrame, countFrame);
     std::string error;
     const bool written = renderThrough(writers, range, clock, "capture", &error);
     if (const int signal = stopSignalCaught()) {
         // The frames under way are finished; a second signal ends the process at once and
         // leaves only hidden temporary files.
         const bool finished = writers.finish(&error);
+        std::string outcome = completeFrames(framesComplete, directory);
+        if (!finished)
+            outcome = error + "; " + outcome;
         if (claimStopMessage())
-            std::fprintf(stderr, "sablewind: capture stopped by %s; %s\n", stopSignalName(signal),
-                         finished ? completeFrames(writers.framesPushed(), directory).c_str() : error.c_str());
+            std::fprintf(stderr, "sablewind: capture stopped by %s; %s\n", stopSignalName(signal), outcome.c_str());
         return stopSignalExitStatus(signal);
     }
     if (!written) {
+        // The frames under way are waited for, so the count no longer changes.
         writers.stop();
-        std::fprintf(stderr, "sablewind: %s\n", error.c_str());
+        std::fprintf(stderr, "sablewind: %s; %s\n", error.c_str(), completeFrames(framesComplete, directory).c_str());
         return 1;
     }
     return 0;
